The Map menu of a map window lets the user choose a colour ramp as well as a scale, but the compute tests describe and exercise the scale only. A ramp command that changed nothing, or that repainted the map and left its legend in the old colours, would go unnoticed and make a map misleading. Please cover the ramp choices for a computed bandwidth map, including the return to the first ramp.

The comment above MapWindowsSaveFiguresRastersAndTablesAndChangeScale says that the Map menu's scale changes the colours and the legend, and it does not mention the ramp. The map window also has the commands ID_RAMP_VIRIDIS, ID_RAMP_CIVIDIS and ID_RAMP_CLASSIC, and a GetRamp accessor. The legend is what a reader uses to turn a colour into a value, so the map and its legend have to change ramp together. A test that looks at the map alone would miss the worse of the two possible faults.

I give the ramp its own test instead of extending the save test, whose name already covers files and the scale. The new test needs several pictures: the map and the legend, each under three ramps, plus both again after the return. For that reason I put a picture helper into the fixture next to the project data, together with samePicture, which compares size and bytes. The helper paints the bitmap white before it calls Draw or DrawLegend. A fresh bitmap may hold arbitrary pixels, and any area the drawing code leaves alone could otherwise make two pictures differ for no reason, or spoil the equality check.

The test starts by sending ID_RAMP_VIRIDIS explicitly. The chosen ramp is remembered between runs through wxConfig, so relying on the initial state could compare a ramp with itself. It sends ID_RAMP_VIRIDIS again at the end, which checks the way back and also avoids leaving another ramp for later tests. The checks inside the loop are EXPECTs, so a failure there does not skip that last command.

Take ID_RAMP_CIVIDIS as an example. If its handler did nothing, no check here would notice today. With the new test, GetRamp still returns the viridis value, so EXPECT_NE fails, and the 400 x 300 map picture equals the first one in all 360000 bytes, so the map check fails too. If instead the map changed but the legend kept its colours, the first two checks would pass and the comparison of the 120 x 300 legend pictures would fail. SCOPED_TRACE names the command identifier in either case. With a working menu, both pictures differ under cividis and classic, and both match the first ones once viridis is back.

I compare whole pictures and do not expect particular colours, because exact ramp colours belong to the colour scale code and would make this test break on a harmless adjustment. I also do not check that the choice is remembered for the next run, since that depends on how the test program sets up wxConfig, which would have to be checked first. The bandwidth window is enough here, because both map windows are objects of the same myMapFrame class. The 3 by 4 grid keeps the computation short.

@@ -53,6 +53,26 @@
         ASSERT_EQ(dlg->GetStartButton()->GetLabel(), "Close");
         click(dlg->GetStartButton());
         guitest::flushEvents();
+    }
+
+    // The map, or its colour legend, as drawn on a white bitmap.
+    static wxImage picture(myMapFrame* map, bool legend) {
+        const int width = legend ? 120 : 400, height = 300;
+        wxBitmap bitmap(width, height, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            if (legend)
+                map->DrawLegend(dc, width, height);
+            else
+                map->Draw(dc, width, height);
+        }
+        return bitmap.ConvertToImage();
+    }
+    static bool samePicture(const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               std::memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
     }
 
     guitest::TempDir dir;
@@ -383,6 +403,33 @@
 
 namespace {
 
+// The Map menu's colour ramp changes the map and its legend together, and
+// choosing the first ramp again brings both pictures back.
+TEST_F(ComputeTest, TheColourRampChangesTheMapAndItsLegend) {
+    settings.nbLines = 3;
+    settings.nbColumns = 4;
+    load();
+    computeAll();
+    viewBandwidth();
+    myMapFrame* map = frame->bandwidthWindow;
+    ASSERT_TRUE(map->HasGrid());
+    // The ramp is remembered between runs: start from a known one.
+    menu(map, myMapFrame::ID_RAMP_VIRIDIS);
+    const Ramp viridis = map->GetRamp();
+    const wxImage firstMap = picture(map, false), firstLegend = picture(map, true);
+    for (int id : {myMapFrame::ID_RAMP_CIVIDIS, myMapFrame::ID_RAMP_CLASSIC}) {
+        SCOPED_TRACE(id);
+        menu(map, id);
+        EXPECT_NE(viridis, map->GetRamp());
+        EXPECT_FALSE(samePicture(firstMap, picture(map, false))) << "map";
+        EXPECT_FALSE(samePicture(firstLegend, picture(map, true))) << "legend";
+    }
+    menu(map, myMapFrame::ID_RAMP_VIRIDIS);
+    EXPECT_EQ(viridis, map->GetRamp());
+    EXPECT_TRUE(samePicture(firstMap, picture(map, false))) << "map";
+    EXPECT_TRUE(samePicture(firstLegend, picture(map, true))) << "legend";
+}
+
 // File > Save of a map window writes the map in the format its name says;
 // the Map menu's scale changes the colours and the legend.
 TEST_F(ComputeTest, MapWindowsSaveFiguresRastersAndTablesAndChangeScale) {
